An SVF recording can come out incomplete without any sign of it. If the recorder is destroyed without a prior Finish and the file cannot be fully written, say so on standard error. If the recording ends while a flash wait is still open, warn in a comment in the file, since scans may be missing after it.

The destructor calls `Finish` and drops its result, as its own comment admits. If the disk fills up and the caller relies on destruction, `Finish` returns false, nobody sees it, and a truncated SVF file is left that looks like a normal one. `Finish` has a second blind spot: it writes the held items and the closing note without looking at `waits_`, the nesting count of `BeginWait`. The scans between `BeginWait` and `EndWait` only poll the flash and stand for the wait, so the recorder leaves them out. If an `EndWait` never arrives, the rest of the job's scans are probably left out too, and the file gives no hint of that.

For the write failure I print one line with `path_` to `stderr` from the destructor. Throwing from a destructor is not an option, and the file that just failed cannot carry the message. I do this only when `finished_` is still false, because a caller who has already called `Finish` has had the result and should not get a second report. I leave out `strerror(errno)`: the stream may have failed many statements earlier, so `errno` at that point could name an unrelated error.

For the open wait, a comment in the SVF itself is the better place, because whoever replays the file needs to know, and players ignore comments. It goes after `WriteHeld(true)`, so that the wait's RUNTEST is already written, and before the note, which stays the closing comment. The return value does not change: it reports whether the bytes reached the disk, and an open wait is a different matter.

Take two `BeginWait` calls, one `EndWait`, then `Finish("done")`. `waits_` is 1, and today the held items are followed directly by `! done`. With the change, two comment lines giving depth 1 come before `! done`. With balanced calls `waits_` is 0 and the output is the same as now. A test should pin down both cases, and also that destroying the recorder after an explicit failed `Finish` prints nothing.

@@ -53,10 +53,14 @@
   }
 }
 
-// Finish's result is dropped here; a caller that needs to know whether the file reached the disk
-// calls Finish itself first.
+// A destructor can hand no result back, so a recording that did not reach the disk is reported on
+// stderr. A caller that called Finish itself has its result already and gets no second report.
+// No errno text: the stream may have failed long before this point.
 TSvfRecorder::~TSvfRecorder() {
-  Finish();
+  if (finished_) return;
+  if (!Finish()) {
+    std::fprintf(stderr, "The SVF recording %s is incomplete: writing it failed\n", path_.c_str());
+  }
 }
 
 bool TSvfRecorder::Finish(const std::string& note) {
@@ -65,6 +69,12 @@
   finished_ = true;
   Header();
   WriteHeld(true);
+  // An EndWait that never came: Hold has dropped everything since, which the file must not hide.
+  // The wait's own RUNTEST is the last one written, as nothing was held after it.
+  if (waits_ > 0) {
+    out_ << "! Incomplete: the recording ended with a wait still open (depth " << waits_ << "), so\n"
+         << "! any scan or TAP command made after the last RUNTEST is missing here.\n";
+  }
   if (!note.empty()) out_ << "! " << note << "\n";
   out_.close();
   return !out_.fail();
